Whether an article has been read is shown on a channel page only by the grey of its title, so someone using a screen reader cannot tell. Let assistive technology read each article row as its title, source, age and "已读" or "未读", together with its place in the list. The table itself should have a name and say how many articles are loaded, how many of them are unread and whether more can be loaded, or that there is no content when the list is empty. This should follow a new list, a new page count and a tapped article. Nothing visible changes.

When a row is filled, cellForRowAtIndexPath sets the selection style, calls setListMod and returns the cell. Nothing there gives the cell an accessible name or description. The comment before the reload in didSelectRowAtIndexPath says what marks an article as read: setListMod finds the stored id and greys the title. The mark is therefore a colour and nothing else, and a colour is exactly what a screen reader does not pass on. The labels inside the cell can probably be reached one at a time, but none of them carries the read state.

The table has a second gap. TableView keeps cell widgets only for the rows on screen, so assistive technology that walks the widget tree meets a handful of rows and cannot find out how long the list is. The constructor gives the table a background colour and shows it, but no name. Both the position of a row and the size of the list therefore have to be put into words by the code that owns the list, and that code is this page.

The accessible name and description of QWidget are the right carriers. They need no new widget, they change nothing that is painted, and the builder helpers of the app already use accessible names for picture buttons and text fields. A visible marker such as a dot or a word beside the title would also help sighted readers, but it would belong in the cell classes and would change row layouts and heights. I keep the visible page as it is.

For a row I use the name for what identifies the article: title, source, age and read state. The source and the age come from the cell's own labels after setListMod has run, so the spoken text matches the displayed one. If I took the source from the record, I would have to repeat the rule that a missing source is shown as "来源未知". The title comes from the record and goes through simplified(), because a line break inside it is of no use in a spoken sentence.

The read state comes from NewsArticleCell::isRead, which is declared as answering whether the stored list holds the article id. I prefer that to a search in m_IDArray, because that member is a copy held by one page and another page may have added marks since the copy was taken. The price is one more lookup in the store for each row that is filled. That is acceptable, since only rows near the screen are filled and not the whole list.

The position goes into the description and not into the name. Screen readers usually speak the name first and the description after it, or leave the description out when the user asks for brevity, so the title should not have to wait behind a number. The index path counts from 0 and people count from 1, hence row + 1. With 3 articles, the row at index 1 is described as "第 2 篇，共 3 篇".

Cells are reused, so a name left over from another article would be worse than no name. Both texts are set unconditionally on every fill, right after setListMod and before the cell is returned. A cell that comes back from the pool therefore always gets the texts of its new article. The hidden template cells used for measuring heights do not need any of this, because they are never displayed.

For the table I set a fixed name, "文章列表", once in the constructor, and a description that depends on the state of the page. That description gives the number of loaded articles, then the unread ones, and then "可加载更多" when the page count is above 0. I say loaded and not total, because further pages may exist whose size the page does not know. When no article is unread, the description says "全部已读", which is easier to listen to than a count of zero.

Take three articles with ids 1, 2 and 3, and a store that holds "2". Under the present lines setDataList toggles the cover view and reloads, and the accessible description of the table stays empty. Under the new lines the description becomes "已加载 3 篇，2 篇未读" while the page count is 0. A following setPageCount(2) turns it into "已加载 3 篇，2 篇未读，可加载更多". The row for id 2 gets a name ending in "已读", and the other two rows get names ending in "未读".

If the reader then taps the article with id 1, the description has to become "已加载 3 篇，1 篇未读，可加载更多". I rebuild it after m_block has run and just before the reload. The order matters because the callback may replace the list, and a text built earlier would describe articles that are gone. The reload then fills the visible rows again, which also turns the name of the tapped row from "未读" to "已读".

An empty list needs its own wording, since "已加载 0 篇，全部已读" would be nonsense. In that case the description is TransitionView::kText, the same "当前无内容" that the cover view shows, so the two cannot drift apart. This text also wins over a positive page count. I leave the description unset in the constructor, because before the first setDataList nothing is known yet and claiming that there is no content would be premature.

Pages are reused between channels, and the expected order is setDataList first and setPageCount second. For a moment the description therefore combines the new list with the page count of the previous channel. That corrects itself as soon as setPageCount stores the new number and rebuilds the text, which it does before the branch on pageCount, so both outcomes are covered. Resetting m_pageCount inside setDataList would avoid the moment, but it would change what pageCount() returns to a caller who sets only a list.

Counting unread articles by searching the stored list once per article would cost the product of both lengths, and the stored list probably only ever grows. I put the ids into a QSet<int> first, so the cost is the sum of the two lengths. The strings are converted with toInt(), so the set compares the ids as numbers. An article that appears twice in the list counts twice, which agrees with the two rows it occupies.

A test should pin the texts for a mixed list: the name and description of a read row and an unread row, and the description of the table with and without further pages. It should also check the empty list, a list in which every article is read, and the change after didSelectRowAtIndexPath, including a block that replaces the list during the call. One more useful case is an article without a source, whose name should contain the text shown by the source label. Heights, row identifiers, the blocks and the stored ids are not touched by any of this.

@@ -4,6 +4,8 @@
  * and cells; both choose the row type through reuseIdentifierFor, so a height matches the cell it
  * is for. Selecting a row records its id under the key that NewsArticleCell reads for its grey
  * title. Call setDataList before setPageCount, which looks at the current list.
+ * The table and its rows also carry accessible texts: a row says its article, whether it was read
+ * and where it stands; the table says how much is loaded and how much of that is unread.
  */
 #include "Controllers/News/NewsCollectionViewCell.h"
 
@@ -17,7 +19,64 @@
 #include "Platform/ui/EdgePinning.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QSet>
 #include <algorithm>
+
+// The texts that assistive technology reads for the table and its rows.
+namespace {
+
+// Joins the parts with the comma at which a screen reader pauses. Empty parts are left out, so
+// that no two commas meet.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The cell must be filled already: source and age are taken as its labels show them. The read
+// state is spelled out because on screen it is only a colour.
+QString rowName(const NewsArticleCell& cell, const ListMod& article)
+{
+    const QString readState = NewsArticleCell::isRead(article.id) ? QStringLiteral("已读") : QStringLiteral("未读");
+    return spokenText({ article.title.simplified(), cell.sourceLab()->text(), cell.dateLab()->text(), readState });
+}
+
+// Only the rows on screen exist as cells, so each has to say where it stands in the whole list.
+QString rowPosition(int row, int count)
+{
+    return QStringLiteral("第 %1 篇，共 %2 篇").arg(row + 1).arg(count);
+}
+
+// The set keeps the cost at one pass over each list, however many ids are stored.
+int unreadCount(const QList<ListMod>& articles, const QStringList& ids)
+{
+    QSet<int> known;
+    known.reserve(ids.size());
+    for (const QString& id : ids)
+        known.insert(id.toInt());
+    return int(std::count_if(articles.begin(), articles.end(),
+        [&known](const ListMod& article) { return !known.contains(article.id); }));
+}
+
+// Speaks of loaded articles, not of all, since further pages may follow. An empty list reads as the
+// cover view does.
+QString listSummary(const QList<ListMod>& articles, const QStringList& ids, int pageCount)
+{
+    if (articles.isEmpty())
+        return QString::fromUtf8(TransitionView::kText);
+    QStringList parts;
+    parts.push_back(QStringLiteral("已加载 %1 篇").arg(int(articles.size())));
+    const int unread = unreadCount(articles, ids);
+    if (unread > 0)
+        parts.push_back(QStringLiteral("%1 篇未读").arg(unread));
+    else
+        parts.push_back(QStringLiteral("全部已读"));
+    if (pageCount > 0)
+        parts.push_back(QStringLiteral("可加载更多"));
+    return spokenText(parts);
+}
+
+} // namespace
 
 NewsCollectionViewCell::NewsCollectionViewCell(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +95,8 @@
     m_baseTable->setDataSource(this);
     m_baseTable->setDelegate(this);
     m_baseTable->setBackgroundColor(NewsStyle::kPageBackground);
+    // The description waits for the first setDataList: until then nothing is known of the list.
+    m_baseTable->setAccessibleName(QStringLiteral("文章列表"));
     m_baseTable->show();
     // The table was shown after the cover view was created; raising keeps the cover view on top
     // when it is made visible.
@@ -74,12 +135,17 @@
         m_heights.invalidate();
     m_dataList = list;
     m_transView->setVisible(list.isEmpty());
+    // On a reused page the count may still be the previous channel's; setPageCount, which follows,
+    // puts the summary right.
+    m_baseTable->setAccessibleDescription(listSummary(m_dataList, readIds(), m_pageCount));
     m_baseTable->reloadData();
 }
 
 void NewsCollectionViewCell::setPageCount(int pageCount)
 {
     m_pageCount = pageCount;
+    // The summary also says whether more can be loaded.
+    m_baseTable->setAccessibleDescription(listSummary(m_dataList, readIds(), m_pageCount));
     if (pageCount > 0) {
         // A new footer replaces the old one, which an earlier call may have left in its state of
         // no more data.
@@ -145,6 +211,9 @@
     auto* cell = tableView->dequeue<NewsArticleCell>(reuseIdentifierFor(article), indexPath);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->setListMod(article);
+    // Set on every fill, since a reused cell still has the texts of its previous article.
+    cell->setAccessibleName(rowName(*cell, article));
+    cell->setAccessibleDescription(rowPosition(indexPath.row, int(m_dataList.size())));
     return cell;
 }
 
@@ -194,6 +263,9 @@
     }
     if (m_block)
         m_block(row);
+    // One article fewer is unread now. This comes after the callback, which might have replaced
+    // the list.
+    m_baseTable->setAccessibleDescription(listSummary(m_dataList, readIds(), m_pageCount));
     // The reload fills the visible rows again, and setListMod then finds the stored id and greys
     // the title.
     m_baseTable->reloadData();
